The controller answers a command it refuses, or a wait it cuts short, with a code that tells the caller why. Today the session tests check only three of those codes, two of them as bare numbers. Please cover bad speeds, unknown or repeated motors, targets out of range or out of reach, released motors, bad outputs, and commands sent before set-up. Refused moves must leave the arm where it stands, and the session must stay usable afterwards. Waits ended by hold, release or reset matter too, because callers decide how to recover from the code alone.

The three controller codes checked today are 2001081, 2001051 and 2001071. Only the first has a name, `kMotionInterrupted`. The other two are literals, one in the expectation for the "explode" action and one in the expectation for a move after `stop`. A reader has to look up what 2001071 means before the check makes sense.

The larger gap is in what these checks leave out. `Robot` documents seven codes of this family, 2001021 to 2001081 in steps of ten, and a caller acts differently on each. A released motor needs `hold`, a stopped controller needs `recover`, and an unknown motor is a mistake in the calling program. If the library or the simulator mixed up two of these codes, the present expectations would notice only where one of the three is involved.

I start by naming all seven codes next to `kMotionInterrupted`. I keep them local to the tests as plain numbers and do not borrow constants from the simulator. An expectation that takes its value from the program under test would follow a wrong change silently, whereas a number written here pins what the caller receives. The code 2001031 also answers for unknown inputs and outputs, so its comment says so.

A code alone is not enough for a refused move, because the controller could answer with the right code and still start moving. Reading the angles straight after the refusal would hardly show it, since a motion a few milliseconds old has covered almost no distance. So I read the angles first, send the refused moves, call `wait_for_motors()` and then compare. Had a motion started, the wait would last until its end and the angles would differ.

The refused joint moves fit a table, because they differ only in motors, targets, speeds and the expected code. Take motors 1 and 7 with targets of 10 degrees each on the six-motor arm. No present line sends that move. The new table expects 2001031, and joint 1 must also stay where it is, although its own part of the request is valid. That row catches a controller that starts the valid half of a move.

The other rows are a velocity of 0, a negative acceleration, a motor named twice and a target of 361 degrees. Zero is worth its own row because the documented condition is "above 0", so a check written as "not negative" would wrongly accept it. The 361-degree target lies just past the documented limit of 360 degrees in either direction. I do not test 360 itself, because I would rather not rely on how that exact value is handled after its trip through text.

The Cartesian side needs one case of its own. The present test shows that the arm reaches a pose for which `inverse` gave joints, but says nothing about a pose that has none. Shifting the current pose by ten metres in x puts it far beyond any arm of this size. `inverse` must then return 2001041 and leave the caller's vector empty, and `move_to_pose` must return the same code without moving a joint.

For waits, only `stop` is checked as a cause of 2001081, whereas `hold`, `release` and `reset` are documented to halt the motion as well. `WaitForASlowMove` already provides a wait that is known to pend, so the new cases can reuse it. After each halt I expect the interruption code and a velocity of joint 1 near zero. I move both checks into one fixture helper, and the existing `stop` case gains the velocity check through it.

What follows the halt differs, and that is the part callers care about. After `release` a move of joint 1 is refused with 2001061, a move of joint 6 is still accepted, and `hold` makes joint 1 movable again. After `hold` or `reset` the next move simply works. I run those two in one loop because their expectations are identical, and each pass ends with a completed move, so the second pass starts from rest.

`calibrate` belongs with the state refusals, because it returns 2001051 while any motor moves. The new case calls it during the slow move, checks that the wait still pends, then stops the arm and waits for the halt. Only then must `calibrate` succeed and leave the stopped state. I collect the interrupted wait before calling it the second time, because halting may take the motors a moment and the result of the wait marks the point at which they stand still.

To show that a session is usable again, a return value of 0 from a move is weak evidence, since it means only that the move was accepted. The second helper therefore moves joint 1 by ten degrees relative to where it is, waits, and compares the angle with the starting angle plus ten. At 150 degrees per second this takes well under a second. It needs a tolerance in degrees, so I add one and leave `kPoseTolerance`, which serves metres and radians.

The motor-count test can become sharper at little cost. With eight motors it now compares the discovered ids with 1 to 8, but never uses one of them. With the new lines, a query for motor 8 must return 0 and a query for motor 9 must return 2001031. In the six-motor pass the same two queries go to motors 6 and 7. That ties the id list to what the controller really answers for.

A few smaller checks complete the picture. A fresh controller must refuse a query, a `recover` and a move until `Setup`. An unknown tool must be refused like an unknown action, and the gripper's sensor must still read 1 afterwards. An output signal of 2 and an output number 9 must be refused, with input 1 still reading 0. In the test with two arms, the healthy arm gets one refused query, because its callback fails the test on any event. A refusal is an answer and must not reach that callback.

Every new expectation rests on the documented behaviour of `Robot`, so I expect all of them to hold with the program as it stands. The existing checks keep their strictness: the literals become names with the same values, and the interruption check moves into the helper unchanged. The opening comment of the file lists what the tests cover, so it has to mention the refusals as well.

@@ -1,5 +1,6 @@
 // The library's Robot against the simulator: whole sessions, the arm's physics as a caller
-// sees it, and injected faults arriving as the library's own codes.
+// sees it, the controller's refusals with their codes, and injected faults arriving as the
+// library's own codes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,16 @@
 // Used for position components and for angle gaps alike.
 constexpr double kPoseTolerance = 1e-4;
 constexpr std::size_t kJoints = 6;
+constexpr int kNoSuchMotor = static_cast<int>(kJoints) + 1;
+// For joint angles in degrees and joint speeds in degrees per second.
+constexpr double kJointTolerance = 1e-3;
+// The controller's codes for a command it refuses or a wait it cuts short.
+constexpr int kBadParameter = 2001021;
+constexpr int kUnknownMotor = 2001031;  // an unknown input or output as well
+constexpr int kOutOfReach = 2001041;
+constexpr int kNotReady = 2001051;
+constexpr int kMotorReleased = 2001061;
+constexpr int kUnknownAction = 2001071;
 constexpr int kMotionInterrupted = 2001081;
 
 // RobotLogin is handed the simulator's port as a short.
@@ -76,6 +87,25 @@
     std::vector<double> angles(kJoints);
     EXPECT_EQ(robot.get_angles(angles.data()), 0);
     return angles;
+  }
+
+  // The wait ended because its motion was halted, and joint 1 stands still.
+  void ExpectHalted(std::future<int>& waiting) {
+    EXPECT_EQ(waiting.get(), kMotionInterrupted);
+    double velocity = -1.0;
+    EXPECT_EQ(robot.get_velocity(1, velocity), 0);
+    EXPECT_NEAR(velocity, 0.0, kJointTolerance);
+  }
+
+  // A move is not only accepted but carried out: joint 1 ends ten degrees further on.
+  void ExpectJointOneMoves() {
+    double before = 0.0;
+    double after = 0.0;
+    EXPECT_EQ(robot.get_angles(1, before), 0);
+    EXPECT_EQ(robot.move_to_angles(1, 10.0, 150.0f, 400.0f, Relative_Mode::Relative), 0);
+    EXPECT_EQ(robot.wait_for_motors(1), 0);
+    EXPECT_EQ(robot.get_angles(1, after), 0);
+    EXPECT_NEAR(after, before + 10.0, kJointTolerance);
   }
 
   tavsim::SimulatorServer server;
@@ -106,6 +136,20 @@
   ExpectPoseNear(reached, target, "forward of the arm's joints");
 }
 
+TEST_F(RobotOnSimulatorTest, APoseOutOfReachIsRefusedAndMovesNothing) {
+  const std::vector<double> before = Angles();
+  _Pose target;
+  ASSERT_EQ(robot.get_pose(target), 0);
+  // Ten metres away, far beyond the arm.
+  target.x += 10.0;
+  std::vector<double> solution;
+  EXPECT_EQ(robot.inverse(target, solution), kOutOfReach);
+  EXPECT_TRUE(solution.empty()) << "a refused query writes nothing";
+  EXPECT_EQ(robot.move_to_pose(target, 0.1f, 0.1f, Relative_Mode::Absolute), kOutOfReach);
+  ASSERT_EQ(robot.wait_for_motors(), 0);
+  EXPECT_EQ(Angles(), before);
+}
+
 TEST_F(RobotOnSimulatorTest, TheGrippersActionShowsOnItsSensor) {
   int level = -1;
   ASSERT_EQ(robot.set_EOAT_action("gripper", "close"), 0);
@@ -114,7 +158,10 @@
   EXPECT_TRUE(tavtest::PollUntil(3000ms, [&] {
     return robot.get_input(9, level) == 0 && level == 1;
   })) << "the gripper's closed sensor";
-  EXPECT_EQ(robot.set_EOAT_action("gripper", "explode"), 2001071);
+  EXPECT_EQ(robot.set_EOAT_action("gripper", "explode"), kUnknownAction);
+  EXPECT_EQ(robot.set_EOAT_action("welder", "close"), kUnknownAction);
+  EXPECT_EQ(robot.get_input(9, level), 0);
+  EXPECT_EQ(level, 1) << "the refused actions left the gripper closed";
 }
 
 TEST_F(RobotOnSimulatorTest, APendingWaitHoldsUpNoOtherCallerAndStopEndsItWithItsCode) {
@@ -125,15 +172,87 @@
   EXPECT_EQ(waiting.wait_for(0ms), std::future_status::timeout)
       << "the query was answered while the wait pends";
   ASSERT_EQ(robot.stop(), 0);
-  EXPECT_EQ(waiting.get(), kMotionInterrupted);
+  ExpectHalted(waiting);
+}
+
+TEST_F(RobotOnSimulatorTest, ReleaseEndsAPendingWaitAndTheMotorRefusesMovesUntilHold) {
+  std::future<int> waiting = WaitForASlowMove();
+  ASSERT_EQ(robot.release(1), 0);
+  ExpectHalted(waiting);
+  EXPECT_EQ(robot.move_to_angles(1, 10.0, 150.0f, 400.0f, Relative_Mode::Relative),
+            kMotorReleased);
+  EXPECT_EQ(robot.move_to_angles(6, 10.0, 150.0f, 400.0f, Relative_Mode::Relative), 0)
+      << "the other motors still move";
+  ASSERT_EQ(robot.hold(1), 0);
+  ExpectJointOneMoves();
+}
+
+TEST_F(RobotOnSimulatorTest, HoldAndResetEndAPendingWaitAndTheNextMoveIsAccepted) {
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "hold");
+    std::future<int> waiting = WaitForASlowMove();
+    ASSERT_EQ(reset ? robot.reset() : robot.hold(1), 0);
+    ExpectHalted(waiting);
+    ExpectJointOneMoves();
+  }
 }
 
 TEST_F(RobotOnSimulatorTest, AStoppedControllerRefusesMovesUntilRecover) {
   ASSERT_EQ(robot.stop(), 0);
   // After stop the move is refused with a nonzero code; after recover the same call succeeds.
-  EXPECT_EQ(robot.move_to_angles(1, 10.0, 10.0f, 10.0f, Relative_Mode::Absolute), 2001051);
+  EXPECT_EQ(robot.move_to_angles(1, 10.0, 10.0f, 10.0f, Relative_Mode::Absolute), kNotReady);
   ASSERT_EQ(robot.recover(), 0);
   EXPECT_EQ(robot.move_to_angles(1, 10.0, 10.0f, 10.0f, Relative_Mode::Absolute), 0);
+}
+
+TEST_F(RobotOnSimulatorTest, CalibrateIsRefusedWhileTheArmMovesAndEndsTheStoppedState) {
+  std::future<int> waiting = WaitForASlowMove();
+  EXPECT_EQ(robot.calibrate(), kNotReady);
+  EXPECT_EQ(waiting.wait_for(0ms), std::future_status::timeout)
+      << "the refused calibrate left the motion alone";
+  ASSERT_EQ(robot.stop(), 0);
+  // The wait returns once the motors stand still, which calibrate asks for.
+  ExpectHalted(waiting);
+  ASSERT_EQ(robot.calibrate(), 0);
+  ExpectJointOneMoves();
+}
+
+TEST_F(RobotOnSimulatorTest, ARefusedMoveNamesItsReasonAndMovesNothing) {
+  struct RefusedMove {
+    const char* what;
+    std::vector<int> ids;
+    std::vector<double> positions;
+    float velocity;
+    float acceleration;
+    int code;
+  };
+  const RefusedMove refusedMoves[] = {
+      {"no velocity", {1}, {10.0}, 0.0f, 10.0f, kBadParameter},
+      {"negative acceleration", {1}, {10.0}, 10.0f, -10.0f, kBadParameter},
+      {"a motor named twice", {2, 2}, {10.0, 20.0}, 10.0f, 10.0f, kBadParameter},
+      {"one unknown motor of two", {1, kNoSuchMotor}, {10.0, 10.0}, 10.0f, 10.0f, kUnknownMotor},
+      {"a target beyond a full turn", {1}, {361.0}, 10.0f, 10.0f, kOutOfReach},
+  };
+  const std::vector<double> before = Angles();
+  for (const RefusedMove& move : refusedMoves) {
+    EXPECT_EQ(robot.move_to_angles(move.ids.size(), move.ids.data(), move.positions.data(),
+                                   move.velocity, move.acceleration, Relative_Mode::Absolute),
+              move.code)
+        << move.what;
+  }
+  // A motion started by mistake would be over after the wait and show in the angles.
+  ASSERT_EQ(robot.wait_for_motors(), 0);
+  EXPECT_EQ(Angles(), before);
+  ExpectJointOneMoves();
+}
+
+TEST_F(RobotOnSimulatorTest, ARefusedOutputSwitchesNothing) {
+  EXPECT_EQ(robot.set_output(1, 2), kBadParameter);
+  EXPECT_EQ(robot.set_output(9, 1), kUnknownMotor);
+  // Input 1 follows output 1.
+  int level = -1;
+  EXPECT_EQ(robot.get_input(1, level), 0);
+  EXPECT_EQ(level, 0);
 }
 
 // The fault matrix covers faults during a call; a damaged reply to the login fails the login.
@@ -145,6 +264,19 @@
   Robot robot;
   EXPECT_EQ(robot.RobotLogin("127.0.0.1", PortOf(server)), RobotEvents::kDecodeFailed);
   EXPECT_EQ(server.Faults().Fired(), 1u);
+}
+
+TEST(RobotSetupTest, AFreshControllerRefusesCommandsUntilSetup) {
+  tavsim::SimulatorServer server;
+  Robot robot;
+  ASSERT_EQ(robot.SetReplyTimeout(tavtest::kReplyTimeoutSeconds), 0);
+  ASSERT_EQ(robot.RobotLogin("127.0.0.1", PortOf(server)), 0);
+  double angle = 0.0;
+  EXPECT_EQ(robot.get_angles(1, angle), kNotReady);
+  EXPECT_EQ(robot.recover(), kNotReady) << "recover does not stand in for Setup";
+  EXPECT_EQ(robot.move_to_angles(1, 10.0, 10.0f, 10.0f, Relative_Mode::Absolute), kNotReady);
+  ASSERT_EQ(robot.Setup("arm", kChannel, Setup_Mode::Virtual), 0);
+  EXPECT_EQ(robot.get_angles(1, angle), 0);
 }
 
 TEST(RobotMotorCountTest, SetUpDiscoversAsManyMotorsAsTheSimulatorHas) {
@@ -168,6 +300,10 @@
     // Fills 1, 2, ..., motors: 1 to 8 on the second pass.
     std::iota(expected.begin(), expected.end(), 1);
     EXPECT_EQ(std::vector<int>(ids, ids + count), expected);
+    // The last motor answers, and the id after it is unknown.
+    double angle = 0.0;
+    EXPECT_EQ(robot.get_angles(static_cast<int>(motors), angle), 0);
+    EXPECT_EQ(robot.get_angles(static_cast<int>(motors) + 1, angle), kUnknownMotor);
   }
 }
 
@@ -199,6 +335,8 @@
   ASSERT_EQ(reported.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(reported.get(), RobotEvents::kReceiveFailed);
 
+  // A refusal is an answer and no event, so the healthy arm's callback stays silent.
+  EXPECT_EQ(healthy.get_angles(kNoSuchMotor, angle), kUnknownMotor);
   // The healthy arm still moves and finishes a wait after the other session failed.
   ASSERT_EQ(healthy.move_to_angles(2, -60.0, 150.0f, 400.0f, Relative_Mode::Absolute), 0);
   ASSERT_EQ(healthy.wait_for_motors(2), 0);
